The PixelSurface tests only draw with the surface's default settings. On a processor that has vector instructions, the scalar drawing that the surface falls back to elsewhere is therefore never checked, although the surface lets a caller turn vector steps off and promises the same pixels. The tests for thin lines, for single and chained wide strokes and for gathered strokes should hold with vector steps turned off as well as by default. Long chains of thin lines, and the clears between them, should also be shown to give identical pictures both ways, so that one run on a modern machine covers both.

The tests build their pictures through the `Image` helper, whose constructor takes a width, a height and a pixel ratio and leaves the surface as `PixelSurface` makes it. That default lets the surface use the processor's vector instructions wherever they exist. On such a machine, the tests I am looking at draw every picture that way, and the result says nothing about the scalar code that runs on other processors.

The surface already offers the control I need. `allowVectorSteps(false)` turns the vector paths off, and its header comment says the pixels are the same either way. The header also says that wide strokes are joined row by row where AVX2 is present and otherwise go through the coverage mask. So two sizeable pieces of drawing code must agree, and which one a test run exercises depends on the machine.

The simplest place for the choice is the helper. I give the `Image` constructor a fourth parameter, a small enum `Steps` with the values `Default` and `Scalar`, and it calls `allowVectorSteps(false)` only for `Scalar`. Because the parameter has a default, constructions such as `Image image(48, 30)` keep their meaning. Because nothing is called for `Default`, those images still test the surface exactly as its constructor sets it up, and not as a call with `true` would leave it. The switch happens before anything is drawn, so no gathered stroke can be caught halfway between the two ways.

I considered a parameterised test suite, which would run each body once per way. It needs a suite name of its own, since a plain `TEST` and a `TEST_P` cannot share one, and every test name would change with it. Anything that selects or cites these tests by name would then have to follow. Drawing a second image inside the existing tests keeps the names and puts both pictures next to the same expectation.

For thin lines, the test checks `image` against a precise rule, with one lit pixel per step of the major axis. There I draw the same line on a scalar image and require the two pixel buffers to be equal. Take the line from 2.3, 5.7 to 40.2, 9.1: today one image must hold one lit pixel in each of the columns 2 to 40, and the scalar code contributes nothing where vector steps exist. With the second image, the scalar picture must match that one pixel for pixel, so it is tied to the same rule.

Comparing whole buffers has a useful side effect. `pixels` includes the three extra pixels at the end of each row, which the constructor fills with `margin`. A scalar line that ran past the width would break the equality even if the visible part were right.

Wide strokes need a different check. The tests classify a pixel as `Inside::Edge` when it is so near the stroke's border that rounding may decide either way, and the single-segment test skips those pixels. If I demanded equal buffers there, I would be asking for more than the tests' own rule promises. Both images are therefore held to the distance rule separately, with the same tolerance, and the check on `image` stays as it is.

For example, with width 5 and the segment from 30, 10 to 6, 10, a pixel whose sample point is clearly less than 2.5 from the segment must be lit, and one clearly further away must be black. Today that is asserted for `image` alone. With the second image it is asserted for `scalar` too, and a failure message beginning with "scalar" tells which way went wrong. The margin check at the end of each segment covers both images as well.

The chain of wide strokes is worth the same treatment, because that is where a stroke leaves out the disc its predecessor has already painted. I draw the chain on both images in one loop and assert `inside` for each. The condition `inside || !edge` stays in front of both assertions, so an undecided pixel is still left alone.

The test that compares gathered strokes with strokes flushed one by one is self-contained for a given way of drawing: both pictures come from the same seed and the same ticks. I run it once per value of `Steps`, for widths 1, 4 and 17 each time. A `SCOPED_TRACE` names the way, so the existing "width" messages need no change. I do not compare the default picture with the scalar one at widths 4 and 17, for the rounding reason given above.

What remains is a direct comparison on the kind of input the vector code is meant for, namely a long chain of thin lines passed to `linesTo`. I generate a spiral of 400 points around 61, 43 in an image of 123 by 87. Point `i` lies at radius 0.25 times `i`, so the first step is a quarter of a pixel long. The last point has radius 99.75, which is more than the image's extent in any axis direction from the centre. One chain thus holds tiny lines, ordinary ones and lines that cross the border or lie outside it. Neither dimension is a multiple of four, so a write that runs over the end of a row would land in the margin and show up.

Point 50 gets a NaN as its `y`. The lines into and out of that point must draw nothing, and the chain must carry on from point 51. That is a likely place for a batched loop to differ from a simple one. A third image draws the same points through `lineTo`, also scalar, which ties `linesTo` back to the plain definition of a chain. If the first comparison fails and the second holds, the vector path is the likely culprit.

Clearing has a fast path of its own, so the test clears between rounds. The rounds use 60, 400 and 60 points. The first clear is the full one, the second removes only the small spiral in the middle, and the third removes the large one. After each clear, every image must have a `litCount()` of 0 and an intact margin. The small spiral stays within 14.75 pixels of the centre, which should leave most of each row untouched and so probably exercises the partial filling of a row. After drawing, a lower bound of 100 lit pixels makes sure that equal buffers are not merely equally empty.

On a processor without the vector instructions, both values of `Steps` lead to the same code, so the comparisons hold trivially and the tests cost a little extra time. I see no reason to skip them there, because the distance rule and the clear checks still mean something. I also leave the changed tiles and pieces out of the comparison: the two ways may mark slightly different pieces for a short line, and only the pixels are promised to agree.

@@ -20,13 +20,20 @@
 const Color green{0, 255, 0};
 constexpr std::uint32_t greenPixel = 0xff00ff00u;
 
+// How an image's surface draws: as it does by default, with the processor's vector instructions
+// where it has them, or without them on any processor.
+enum class Steps { Default, Scalar };
+
 // A black image whose rows are a few pixels longer than its width.
 struct Image {
-    Image(int w, int h, double ratio = 1)
+    Image(int w, int h, double ratio = 1, Steps steps = Steps::Default)
         : width(w), height(h), stride(w + 3), pixels(static_cast<std::size_t>(stride * h), black),
           surface(pixels.data(), w, h, stride, ratio) {
         for (int y = 0; y < h; ++y) {
             std::fill_n(&at(w, y), stride - w, margin);
+        }
+        if (steps == Steps::Scalar) {
+            surface.allowVectorSteps(false);
         }
     }
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
@@ -76,6 +83,10 @@
         Image image(48, 30);
         image.surface.moveTo(l.x0, l.y0);
         image.surface.lineTo(l.x1, l.y1, green);
+        Image scalar(48, 30, 1, Steps::Scalar);
+        scalar.surface.moveTo(l.x0, l.y0);
+        scalar.surface.lineTo(l.x1, l.y1, green);
+        EXPECT_TRUE(image.pixels == scalar.pixels) << "line from " << l.x0 << "," << l.y0;
         const int x0 = static_cast<int>(l.x0), x1 = static_cast<int>(l.x1);
         const int y0 = static_cast<int>(l.y0), y1 = static_cast<int>(l.y1);
         const bool shallow = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -157,11 +168,13 @@
                     {44, 12, 44.001, 12.002}};
     for (const int width : {2, 3, 5, 8, 17}) {
         for (const auto& s : segments) {
-            Image image(40, 30);
-            image.surface.setDrawWidth(width);
-            image.surface.plotPoint(static_cast<float>(s.ax), static_cast<float>(s.ay), green);
-            image.surface.lineTo(static_cast<float>(s.bx), static_cast<float>(s.by), green);
-            image.surface.flush();
+            Image image(40, 30), scalar(40, 30, 1, Steps::Scalar);
+            for (Image* drawn : {&image, &scalar}) {
+                drawn->surface.setDrawWidth(width);
+                drawn->surface.plotPoint(static_cast<float>(s.ax), static_cast<float>(s.ay), green);
+                drawn->surface.lineTo(static_cast<float>(s.bx), static_cast<float>(s.by), green);
+                drawn->surface.flush();
+            }
             const double ax = clampedToSurface(static_cast<float>(s.ax));
             const double ay = clampedToSurface(static_cast<float>(s.ay));
             const double bx = clampedToSurface(static_cast<float>(s.bx));
@@ -173,10 +186,14 @@
                         ASSERT_EQ(image.lit(x, y), inside == Inside::Yes)
                             << "width " << width << ", segment " << s.ax << "," << s.ay << " to "
                             << s.bx << "," << s.by << ", pixel " << x << "," << y;
+                        ASSERT_EQ(scalar.lit(x, y), inside == Inside::Yes)
+                            << "scalar, width " << width << ", segment " << s.ax << "," << s.ay
+                            << " to " << s.bx << "," << s.by << ", pixel " << x << "," << y;
                     }
                 }
             }
             EXPECT_TRUE(image.marginIntact());
+            EXPECT_TRUE(scalar.marginIntact());
         }
     }
 }
@@ -188,13 +205,15 @@
                               {8.25f, 27.f}, {-6.f, 12.f},   {21.5f, 15.f}, {21.5f, 15.f},
                               {44.f, 29.f},  {12.f, 20.f},   {12.2f, 20.1f}};
     for (const int width : {2, 5, 17}) {
-        Image image(40, 30);
-        image.surface.setDrawWidth(width);
-        image.surface.plotPoint(chain[0][0], chain[0][1], green);
-        for (const auto& point : chain) {
-            image.surface.lineTo(point[0], point[1], green);
-        }
-        image.surface.flush();
+        Image image(40, 30), scalar(40, 30, 1, Steps::Scalar);
+        for (Image* drawn : {&image, &scalar}) {
+            drawn->surface.setDrawWidth(width);
+            drawn->surface.plotPoint(chain[0][0], chain[0][1], green);
+            for (const auto& point : chain) {
+                drawn->surface.lineTo(point[0], point[1], green);
+            }
+            drawn->surface.flush();
+        }
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 bool edge = false, inside = false;
@@ -205,6 +224,8 @@
                     inside = inside || by == Inside::Yes;
                 }
                 if (inside || !edge) {
+                    ASSERT_EQ(scalar.lit(x, y), inside)
+                        << "scalar, width " << width << ", pixel " << x << "," << y;
                     ASSERT_EQ(image.lit(x, y), inside)
                         << "width " << width << ", pixel " << x << "," << y;
                 }
@@ -277,15 +298,55 @@
 }
 
 TEST(PixelSurface, GatheringAColoursStrokesGivesThePictureOfDrawingThemOneByOne) {
-    for (const int width : {1, 4, 17}) {
-        Image gathered(240, 150);
-        drawTicks(gathered.surface, width, 14);
-        gathered.surface.flush();
-        Image oneByOne(240, 150);
-        FlushingSurface flushing(oneByOne.surface);
-        drawTicks(flushing, width, 14);
-        EXPECT_GT(gathered.litCount(), 1000) << "width " << width;
-        EXPECT_TRUE(gathered.pixels == oneByOne.pixels) << "width " << width;
+    for (const Steps steps : {Steps::Default, Steps::Scalar}) {
+        SCOPED_TRACE(steps == Steps::Scalar ? "scalar" : "default");
+        for (const int width : {1, 4, 17}) {
+            Image gathered(240, 150, 1, steps);
+            drawTicks(gathered.surface, width, 14);
+            gathered.surface.flush();
+            Image oneByOne(240, 150, 1, steps);
+            FlushingSurface flushing(oneByOne.surface);
+            drawTicks(flushing, width, 14);
+            EXPECT_GT(gathered.litCount(), 1000) << "width " << width;
+            EXPECT_TRUE(gathered.pixels == oneByOne.pixels) << "width " << width;
+        }
+    }
+}
+
+// A spiral of thin lines, from under a pixel long to past the image's edges and with a NaN point
+// among them, sets the same pixels with and without vector steps, as a chain or line by line,
+// and the clears between leave nothing of it.
+TEST(PixelSurface, ThinChainsAndClearsAreTheSameWithoutVectorSteps) {
+    std::vector<LogicalPoint> spiral;
+    for (int i = 0; i < 400; ++i) {
+        const double radius = 0.25 * i, angle = 0.7 * i;
+        spiral.push_back({static_cast<float>(61 + radius * std::cos(angle)),
+                          static_cast<float>(43 + radius * std::sin(angle))});
+    }
+    spiral[50].y = std::numeric_limits<float>::quiet_NaN();
+
+    Image image(123, 87), scalar(123, 87, 1, Steps::Scalar);
+    Image oneByOne(123, 87, 1, Steps::Scalar);
+    for (const int count : {60, 400, 60}) { // the first clear is whole, the later ones are not
+        for (Image* drawn : {&image, &scalar, &oneByOne}) {
+            drawn->surface.clear();
+            EXPECT_EQ(drawn->litCount(), 0) << "before " << count << " points";
+            EXPECT_TRUE(drawn->marginIntact()) << "before " << count << " points";
+            drawn->surface.moveTo(spiral[0].x, spiral[0].y);
+        }
+        const std::vector<LogicalPoint> chain(spiral.begin(), spiral.begin() + count);
+        image.surface.linesTo(chain, green);
+        scalar.surface.linesTo(chain, green);
+        for (const LogicalPoint& point : chain) {
+            oneByOne.surface.lineTo(point.x, point.y, green);
+        }
+        for (Image* drawn : {&image, &scalar, &oneByOne}) {
+            drawn->surface.flush();
+            EXPECT_TRUE(drawn->marginIntact()) << count << " points";
+        }
+        EXPECT_GT(image.litCount(), 100) << count << " points";
+        EXPECT_TRUE(image.pixels == scalar.pixels) << count << " points";
+        EXPECT_TRUE(scalar.pixels == oneByOne.pixels) << count << " points";
     }
 }
 
